In the access words check, each row with a trouble works out the expected remedy sentences and commands twice: once for the settings window's General page and again for the touch check. The rule that a command shared by two troubles is expected once, under the second, is therefore written in two places. The two versions could drift apart, and the check exists to hold these places to one wording. Please have each row settle these expectations once and compare both places with them. The comparisons, their strictness and their failure messages should stay as they are.

For a row with a trouble, the present code walks `accessRemedies(engine.source().access())` twice. The branch for the General page builds `words` by joining the remedy sentences with line breaks, and it builds `commands` by erasing a command before adding it again. The touch check then runs a second loop over the same call. That loop fills `wantedSentences`, joins the same sentences into `guideWords`, and merges the commands into `wantedCommands` by the same rule. So `words` and `guideWords` are the same string under two names, and `commands` and `wantedCommands` are the same list.

The cost is not speed but trust in the check. Its purpose is to prove that several places use the same words, so the expectation should have one source. As it stands, someone who changes how shared commands are merged has to find both loops, and each loop explains the rule in its own comment. If only one loop is changed, the General page and the touch check are held to different rules, and the failure looks like a fault in a view. The second loop also tests `remedy.command.empty()` twice in a row, where one condition with a body does the same work.

I collect the expectations once per row, just before the General page is examined. `wantedSentences` and `wantedCommands` are filled in a single loop there, and `guideWords` comes from `lines(wantedSentences)`. The file already uses `lines` to join `sentences` into `all`, and it puts the same break between sentences as the two hand-written joins, with none at the end. Since these variables live in the scope of the row and not inside the General page's branch, the touch check can read them too. The existing names stay, so the touch check's comparisons need no change.

I also consider a helper function that returns both lists. It would need a small struct for its result, and it would have exactly one caller, because one evaluation per row is enough. The loop in place is shorter and keeps the rule next to the comparisons that depend on it. I leave the conversion of `remedies->commands()` from `QString` to `std::string` where it is, because it gathers what the page shows and is no part of the expectation.

Take a row where keys and touchpad are both locked and the udev rule is installed, so that both remedies name the reload command. Today the first loop gives `words` as two sentences with one line break between them and `commands` with one entry. The second loop then arrives at the same two values again as `guideWords` and `wantedCommands`. With the single loop, `wantedSentences` holds two sentences, the second remedy erases the reload command and adds it back, and `wantedCommands` holds that one entry. Both places are then compared with these values.

In a row where only the touchpad is missing, the remedy has a sentence and probably no command, since there is nothing to type. Then `wantedSentences` has one entry, `guideWords` is that sentence without a line break, and `wantedCommands` is empty, as today. In the row without a trouble the loop has nothing to visit, so both lists and the joined text are empty. The General page's branch for `ready` does not read them, and the touch check still compares its labels with an empty list.

One thing does move: the access state is now read before the `ProbeView` is made, where the second loop reads it afterwards. Building that view probably does not alter the pretend devices, and the interface language is probably fixed for the whole table, so the sentences should come out the same. If a view ever did change the access, the comparison would now fail instead of following the change, which suits a check of fixed rows.

No new case is needed, because the existing rows are the test of this change. They should go on pinning that two troubles sharing a command give two sentences and one command, and that a remedy without a command adds nothing to the command list. The labels given to `expectEqual` stay the same, so a failure still names the General page or the touch check as before.

@@ -269,6 +269,22 @@
         // No event loop runs here, so widgets given to deleteLater() would stay in the tree. They
         // are deleted now, before the search for the General page's labels and remedies.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // What the General page, the touch check and the guide must show for this row's troubles.
+        std::vector<std::string> wantedSentences, wantedCommands;
+        for (const AccessRemedy& remedy : accessRemedies(engine.source().access())) {
+            // Sentences are kept one for each trouble even when two of them share a command; only
+            // the commands below are reduced to one.
+            wantedSentences.push_back(remedy.sentence);
+            if (!remedy.command.empty()) {
+                // Erasing before adding leaves one copy of a shared command, at the place of its
+                // last use. When keys and touchpad both need the rule reloaded, the first remedy
+                // adds the command, the second removes it and adds it again, and the list ends
+                // with one entry.
+                std::erase(wantedCommands, remedy.command);
+                wantedCommands.push_back(remedy.command);
+            }
+        }
+        const std::string guideWords = lines(wantedSentences);
         // There granted access is one line; a trouble is the guide's short
         // sentence with its command set apart under it.
         if (ready) {
@@ -281,23 +297,11 @@
             const auto* remedies = window->findChild<RemedyList*>("accessRemedies");
             if (!expect(remedies != nullptr, "the General page has no remedies"))
                 return false;
-            std::string words;
-            std::vector<std::string> commands, shown;
-            for (const AccessRemedy& remedy : accessRemedies(engine.source().access())) {
-                words += (words.empty() ? "" : "\n") + remedy.sentence;
-                if (!remedy.command.empty()) {
-                    // Erasing before adding leaves one copy of a shared command, at the place of
-                    // its last use. When keys and touchpad both need the rule reloaded, the first
-                    // remedy adds the command, the second removes it and adds it again, and the
-                    // list ends with one entry.
-                    std::erase(commands, remedy.command);
-                    commands.push_back(remedy.command);
-                }
-            }
+            std::vector<std::string> shown;
             for (const QString& command : remedies->commands())
                 shown.push_back(command.toStdString());
-            if (!expectEqual("the General page's sentences", words, remedies->sentences().toStdString())
-                || !expectEqual("the General page's commands", commands, shown))
+            if (!expectEqual("the General page's sentences", guideWords, remedies->sentences().toStdString())
+                || !expectEqual("the General page's commands", wantedCommands, shown))
                 return false;
         }
 
@@ -314,7 +318,7 @@
         if (!expect(touchCheck != nullptr, "the touch check has no access words")
             || !expectEqual("the touch check shows them", !ready, touchCheck->isVisibleTo(&probe)))
             return false;
-        std::vector<std::string> probeSentences, probeCommands, wantedSentences, wantedCommands;
+        std::vector<std::string> probeSentences, probeCommands;
         // U+2060 is an invisible character that forbids a line break, so a label may hold it
         // without looking different. It is taken out of a copy of the text, and the label keeps
         // its own.
@@ -322,18 +326,6 @@
             probeSentences.push_back(sentence->text().replace(QChar(0x2060), QString()).toStdString());
         for (const CopyField* field : touchCheck->findChildren<CopyField*>())
             probeCommands.push_back(field->command().toStdString());
-        // A command two troubles share stands once, under the second.
-        std::string guideWords;
-        for (const AccessRemedy& remedy : accessRemedies(engine.source().access())) {
-            // Sentences are kept one for each trouble even when two of them share a command; only
-            // the commands below are reduced to one.
-            wantedSentences.push_back(remedy.sentence);
-            guideWords += (guideWords.empty() ? "" : "\n") + remedy.sentence;
-            if (!remedy.command.empty())
-                std::erase(wantedCommands, remedy.command);
-            if (!remedy.command.empty())
-                wantedCommands.push_back(remedy.command);
-        }
         if (!expectEqual("the touch check's sentences", wantedSentences, probeSentences)
             || !expectEqual("the touch check's commands", wantedCommands, probeCommands))
             return false;
